When an open tabulated cylinder is built from a polyline whose last point repeats its first, the surface closes in space but still shows a break where it meets. The two end columns each take the normal of a single facet, so smooth shading jumps there, and the two coincident edges along the direction still count as free borders. A polyline of at least three segments that ends where it starts should join up there, in both shading and edges, as it does at its inner corners. Polylines with separate ends must keep their present result.

MakeTabCylBody lays out a two-row open grid and fills in one normal per side facet, then one vertex normal per column, which both rows share. An inner column gets the normalised sum of the normals of the two facets beside it. Column 0 simply takes normals[0], and the last column takes normals[facets - 1]. That is right for a polyline with two free ends, but the loop never asks whether those ends are the same point.

When they are the same point, the first and last columns coincide in space yet carry different vertex normals. Take (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with d = (0,0,1). There are five columns and four facets, with facet normals (0,-1,0), (1,0,0), (0,1,0) and (-1,0,0). Today column 0 gets (0,-1,0) and column 4 gets (-1,0,0), while the inner column 1 gets about (0.707,-0.707,0). Three corners are shaded smoothly and the fourth one breaks.

The edges have the same problem. In a two-row grid, the edge at column 0 joins points 0 and columns, and the edge at the last column joins points columns - 1 and 2 * columns - 1. Each is a border of the grid, so one of its two facet indices is -1. Visibility code probably treats such an edge as a free border and draws it even where the surface carries on across it. Averaging the normals alone would therefore leave a line at the join.

I could hand such a polyline to MakeClosedTabCylBody instead, without caps. That would change the point, vertex and edge counts of a body that the sweep code requests as an open tabulated cylinder, and it would drop the repeated column. Anything that relies on the two-row grid layout could then go wrong. I prefer to keep every array the same size and change only the values that describe the join: the vertex normals of the two end columns and the facet links of the two border edges.

The test for a join is PointsEqual on the first and last points, which accepts a difference within kTol in each coordinate, so a curve that closes with a little rounding error still counts. I also require at least four points, meaning three facets. With three points A, B, A the sheet merely folds back on itself, and its end at A is a real border that should stay one. The points themselves are not snapped together, because their positions are not the problem.

For the normals I work out the facet before and the facet after each column. At a free end both indices are the same, so the facet normal is copied unchanged, exactly as now. At a join, column 0 uses facets - 1 and 0, and the last column uses the same pair, so both get an identical normal. In the square example columns 0 and 4 both become about (-0.707,-0.707,0). Without the repeated fifth point there are three facets, and the end columns keep (0,-1,0) and (0,1,0).

For the edges I look for the two point pairs in either order, since the order of an edge's end points carries no meaning, and I fill whichever facet index is still -1. In the square example the edge between points 0 and 5 gains facet 3, and the edge between points 4 and 9 gains facet 0. I also clear the ridged flag on both, because the edges along d in the closed cylinder are not ridged either. If the two facets at the join have opposite normals, their sum vanishes and TabCylNormal probably reports the degenerate case and gives (0,0,1). An inner corner with such a spike already goes through the same call, so I leave the join consistent with it.

A test should build the square above and check that the four vertex normals of the end columns agree, that no edge along d has a facet index of -1, and that the array sizes stay those of a two-row, five-column grid. It should also check that the four-point polyline with separate ends keeps its end normals and border edges, and that A, B, A still has free ends.

@@ -3,6 +3,8 @@
 // counter-clockwise about its normal. The caps of a closed cylinder take the normal of their
 // own vertex loop (the polygon's area normal), so a polygon in any plane gets caps that face
 // the way they wind; (0, 0, -1) and (0, 0, 1) are kept for a polygon without area.
+// An open cylinder whose polyline ends where it starts keeps its grid layout with both end
+// columns, but its normals and edges there are those of an inner corner.
 #include "shapes/discrete/grid_body.h"
 #include "shapes/discrete/sweep_bodies.h"
 #include "shell/dialogue/dialogue.h"
@@ -23,6 +25,12 @@
 
 vector3 SideNormal(const point3& p, const point3& q, const vector3& d) {
     return TabCylNormal(Cross(Subtract(q, p), d));
+}
+
+// Whether a polyline of at least three segments ends where it starts. Two segments that do
+// only fold back on themselves, and their common end stays a border.
+bool MeetsItself(const std::vector<point3>& pts) {
+    return pts.size() >= 4 && PointsEqual(pts.front(), pts.back());
 }
 
 // The area normal of the closed polygon, not normalised.
@@ -89,6 +97,25 @@
     for (int i = 0; i < m; ++i) b.edges.push_back({m + i, m + w(i + 1), topCap, i, top});
 }
 
+// Links the two border edges along d of a 2-row open grid to the facet across the seam.
+void JoinSeamEdges(dsfBody& b, int columns) {
+    const int last = columns - 1;
+    auto joins = [](const dsfEdge& e, int p, int q) {
+        return (e.p0x == p && e.p1x == q) || (e.p0x == q && e.p1x == p);
+    };
+    for (dsfEdge& e : b.edges) {
+        const bool first = joins(e, 0, columns);
+        if (!first && !joins(e, last, columns + last)) continue;
+        const int across = first ? last - 1 : 0;
+        if (e.ffix < 0) {
+            e.ffix = across;
+        } else if (e.bfix < 0) {
+            e.bfix = across;
+        }
+        e.ridged = false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<dsfBody> MakeTabCylBody(int tcsCase, const std::vector<point3>& points,
@@ -101,20 +128,21 @@
     std::unique_ptr<dsfBody> b = MakeOpenGridBody(2, columns);
     if (!b) return nullptr;
     const int facets = columns - 1;
+    const bool seam = MeetsItself(points);
+    if (seam) JoinSeamEdges(*b, columns);
     for (int c = 0; c < columns; ++c) {
         b->points[c] = points[c];
         b->points[columns + c] = Add(points[c], d);
     }
     for (int i = 0; i < facets; ++i) b->normals[i] = SideNormal(points[i], points[i + 1], d);
     for (int c = 0; c < columns; ++c) {
-        vector3 n;
-        if (c == 0) {
-            n = b->normals[0];
-        } else if (c == facets) {
-            n = b->normals[facets - 1];
-        } else {
-            n = TabCylNormal(Add(b->normals[c - 1], b->normals[c]));
-        }
+        // The facets on the two sides of column c; a free end has the same one twice.
+        int before = c - 1, after = c;
+        if (c == 0) before = seam ? facets - 1 : 0;
+        if (c == facets) after = seam ? 0 : facets - 1;
+        const vector3 n = before == after
+                              ? b->normals[before]
+                              : TabCylNormal(Add(b->normals[before], b->normals[after]));
         b->normals[facets + c] = n;
         b->normals[facets + columns + c] = n;
     }
